The UI blueprint test covers a blueprint being instantiated and then tapped, but not one blueprint being instantiated twice in the same scene. Behaviours name each other by object path and type, such as "Sound/Mark:Image". If a second screen picked up the first screen's objects, or a colour changed on one screen leaked into the next, this test would not notice. Please cover two screens built from the same blueprint: references, colours, clicks and toggle state should stay with their own screen, including after the upper screen is deactivated. The existing checks must stay as they are.

The present test follows a single path: register the UI types, parse the text, instantiate the blueprint, tap the result. With one screen in the scene, a path such as "Sound/Mark:Image" has only one object it can sensibly mean. The check that the toggle's graphic has alpha 1.0 after the tap therefore says the reference works, but not that it is resolved afresh for each instance. A blueprint exists to be instantiated repeatedly, so that second property deserves its own case.

I add a separate test instead of building a second screen inside the existing one. A second screen with the same sort order would sit over the first and take its taps, so the existing expectations would depend on what was built last. A separate case leaves those checks untouched and gives a failure a clear name. It reuses the same JSON text, because the interesting question is what happens when one parsed blueprint is used twice, not what a different screen looks like.

Both tests need the UI types registered, so the registry moves from a local variable into the fixture, whose constructor fills it. I leave Content local to each test. That keeps the present order, with the types registered before Content is constructed, which would not hold if both were fixture members and registration happened in the constructor body. The registry also outlives the blueprint and Content, which matters because they probably keep pointers into it. The first test then differs only in where its registry lives.

The new test recolours the lower button's graphic to red before it instantiates the upper screen. The order is deliberate: if the instance shared its values with the blueprint, the second screen would come out red as well, with r at 1 and g at 0. The upper graphic must instead have r near 0.2 and g near 0.8, which are 51 and 204 out of 255, while the lower one must still equal red. Recolouring after both screens exist would catch sharing between the instances but not a blueprint modified through its first instance.

For references, I check that the upper button's TargetGraphic and the upper toggle's GetGraphic both lie under the upper screen's transform, and that the lower toggle's graphic lies under the lower one. The toggle is the stronger witness. TargetGraphic falls back to the first graphic on the button's own object when none is set, so an unresolved button reference could go unnoticed, whereas GetGraphic has no such fallback and would return null. The test asserts that both toggle graphics are present before it follows them.

Input is the other half. Both screens come from the same text, so their sort orders are equal, and root canvases with equal orders draw in hierarchy order. The screen built last is therefore on top. A tap at (540, 175) should leave upperClicks at 1 and lowerClicks at 0, and a tap at (540, 960) should turn on only the upper toggle. In the present test, the tap at (540, 960) can show only that the single toggle becomes on, because there is no other toggle that could wrongly change with it.

Then the upper screen is deactivated and the same two points are tapped again. Now lowerClicks becomes 1 while upperClicks stays at 1, and the lower toggle turns on. The upper toggle must still be on, because a tap that reached it a second time would flip it off. This shows that the lower screen was covered rather than broken, and that the listeners and toggle state of the two screens are separate.

I leave out any check on how transparent a tick is while its toggle is off, since the fade may not be complete immediately after a tap and the case does not need it. The comment at the top of the file gains a sentence about the second case, so that its summary still describes everything tested here. No engine code has to change, because the new expectations follow from the documented drawing order and from references being resolved within each instance.

@@ -3,7 +3,8 @@
  * types are registered, the text becomes a blueprint, the blueprint is instantiated, and taps then
  * act on the result. References between behaviours are written as an object path and a type, such
  * as "Sound/Mark:Image". The expected positions belong to a screen of 1080 by 1920 with y counted
- * up from the bottom.
+ * up from the bottom. A second case builds two screens from one blueprint and checks that each
+ * keeps its references, colours and taps to itself.
  */
 #include "UiTestScene.h"
 
@@ -39,15 +40,19 @@
   ]
 })";
 
-class UiBlueprint : public UiTest {};
+class UiBlueprint : public UiTest {
+protected:
+    UiBlueprint() { engine::RegisterUiTypes(Types); }
+
+    // Filled before a test makes its Content, and outlives the blueprints parsed with it.
+    engine::TypeRegistry Types;
+};
 
 } // namespace
 
 TEST_F(UiBlueprint, ScreenBuiltFromJsonLaysOutAndReacts)
 {
-    engine::TypeRegistry types;
-    engine::RegisterUiTypes(types);
-    engine::Content content(VELMORA_SOURCE_DIR "/assets", types);
+    engine::Content content(VELMORA_SOURCE_DIR "/assets", Types);
     const auto blueprint = content.ParseBlueprint("prefabs/test_screen.json", ScreenJson);
     ASSERT_TRUE(blueprint);
     // The bad enum value is reported with its place; everything else loads.
@@ -83,3 +88,52 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(toggle->GetGraphic()->DrawColor().a, 1.0f);
 }
+
+TEST_F(UiBlueprint, TwoScreensFromOneBlueprintStayApart)
+{
+    engine::Content content(VELMORA_SOURCE_DIR "/assets", Types);
+    const auto blueprint = content.ParseBlueprint("prefabs/test_screen.json", ScreenJson);
+    ASSERT_TRUE(blueprint);
+
+    SceneObject& lower = Scene().Instantiate(*blueprint);
+    auto* lowerButton = lower.GetTransform().Find("Play")->GetSceneObject().GetBehaviour<ui::Button>();
+    ASSERT_TRUE(lowerButton && lowerButton->TargetGraphic());
+    // Recoloured before the second screen is built, so a change that reached the blueprint shows.
+    lowerButton->TargetGraphic()->SetColor(engine::Color::Red());
+
+    SceneObject& upper = Scene().Instantiate(*blueprint);
+    auto* upperButton = upper.GetTransform().Find("Play")->GetSceneObject().GetBehaviour<ui::Button>();
+    ASSERT_TRUE(upperButton && upperButton->TargetGraphic());
+    EXPECT_TRUE(upperButton->TargetGraphic()->GetTransform().IsChildOf(upper.GetTransform()));
+    EXPECT_NEAR(upperButton->TargetGraphic()->GetColor().r, 0.2f, 1e-3f);
+    EXPECT_NEAR(upperButton->TargetGraphic()->GetColor().g, 0.8f, 1e-3f);
+    EXPECT_EQ(lowerButton->TargetGraphic()->GetColor(), engine::Color::Red());
+
+    auto* lowerToggle = lower.GetTransform().Find("Sound")->GetSceneObject().GetBehaviour<ui::Toggle>();
+    auto* upperToggle = upper.GetTransform().Find("Sound")->GetSceneObject().GetBehaviour<ui::Toggle>();
+    ASSERT_TRUE(lowerToggle && lowerToggle->GetGraphic());
+    ASSERT_TRUE(upperToggle && upperToggle->GetGraphic());
+    EXPECT_TRUE(lowerToggle->GetGraphic()->GetTransform().IsChildOf(lower.GetTransform()));
+    EXPECT_TRUE(upperToggle->GetGraphic()->GetTransform().IsChildOf(upper.GetTransform()));
+
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    lowerButton->AddListener([&] { ++lowerClicks; });
+    upperButton->AddListener([&] { ++upperClicks; });
+    // The sort orders are equal, so the screen built last lies on top and takes the taps.
+    Tap({540, 175});
+    Tap({540, 960});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_TRUE(upperToggle->IsOn());
+    EXPECT_FALSE(lowerToggle->IsOn());
+
+    // With the upper screen gone the same points reach the lower one.
+    upper.SetActive(false);
+    Tap({540, 175});
+    Tap({540, 960});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_TRUE(upperToggle->IsOn());
+    EXPECT_TRUE(lowerToggle->IsOn());
+}
